When a saved simulator state does not fit the configuration, the check names only the first mismatch and stops. Someone who has changed several units must fix one, start again and read about the next, and a unit whose type and memory size both differ needs two rounds by itself. The check should report every mismatch between the state's units and the configuration in a single failure message, separated by semicolons. A state with exactly one mismatch should give the same text as today, and a state that fits should still pass.

SimState::check walks the state's units and looks up each one in the configuration by address. It returns a Failure as soon as something is wrong: the address is not declared, the type differs, or the memory size code differs. Each of these is a return inside the loop, so whatever comes after the first mismatch is never looked at. The verdict is right, because one mismatch is enough to refuse the state, but the message tells only part of the story.

That matters because this message is for a person who has to repair something. The simulator's main program calls check on the kept state and branches on failure, where it probably prints the error and gives up. If three units have changed in the configuration since the state was saved, that person needs at least three starts to learn about them. Seeing the whole list at once also helps to tell a single typing mistake from a state that belongs to a different configuration altogether.

Take a state with unit 01 as type 1 and memory 0, and unit 05 of any type. The configuration declares unit 01 as type 2 with memory 3 and has no unit 05. Today the error is "unit 01 is type 2 in the configuration, 1 in the state", and neither the memory nor unit 05 is mentioned. With the change, that sentence is followed by "; unit 01 has memory=3 in the configuration, 0 in the state; unit 05 is not in the configuration". Correcting the configuration then takes one round instead of three.

If the only difference is that unit 05 is missing from the configuration, the error today is "unit 05 is not in the configuration". It stays exactly that, because joining a list of one string adds no separator. I want this property because a test or a script may well look for one of these sentences. For the same reason I keep the three sentences word for word and put no count or heading in front of them.

The type and memory comparisons move into a small helper in the anonymous namespace, setupMismatches, which takes the state's unit and the UnitSetup declared for its address and returns a QStringList. It tests the two fields independently, so a unit that differs in both yields two entries. The missing-unit case stays in check, since there is no UnitSetup to compare with. It has to exclude the comparison through an else, because declared is then the end iterator and must not be dereferenced. Today the early return gives that protection, and the else takes over its role.

I considered grouping the undeclared units into one sentence, such as a list of addresses followed by "are not in the configuration". It would be shorter when a completely wrong configuration is used, but it would need a second wording for the plural, and the familiar sentence would vanish whenever two units are missing. Repeating the sentence for each unit is plainer and easier to search for. The list is bounded anyway as long as each unit has its own address, because an address is a quint8.

Returning the problems as a list would be cleaner for a caller that wants to lay them out itself. However, check is declared as Result<void>, and a Failure carries a single QString, so this would mean changing the interface and its callers for little gain. Joining the strings inside check keeps the signature as it is. I choose a semicolon rather than a line break so that the message remains one line, whatever the caller puts before or after it. None of the three sentences contains a semicolon, so the separator is unambiguous.

The order needs to be predictable. The loop goes through units as they stand, and the header says that they are in address order. Within one unit the type comes before the memory size, as it does today. The first sentence of the new message is therefore the very sentence that today's check returns, and the rest only follows it. Units that only the configuration declares are still not looked at, which matches the declared rule that such a unit starts afresh.

An empty state, or one in which every unit fits, leaves the list empty, and check returns success as before. The outcome is failure in exactly the same cases as now, because an entry is appended under the same three conditions that return today. The comment saying that the first mismatch is returned becomes false, so it has to describe the order instead, and the description at the top of the file should mention that the problems are reported together.

A test should pin down four things: the unchanged text for one mismatch, both sentences for a unit that differs in type and memory size, mismatches in two different units with a fitting unit between them, and success for a state that fits. The two-unit case should compare the complete string, so that the order and the separator are fixed as well. Including an undeclared unit ahead of a mismatched one would also show that the loop carries on safely after a failed lookup.

@@ -5,7 +5,8 @@
  * section, timer and event lines. parse reads the same lines back: the header must come first, and
  * a unit's line must come before any line that names its address. Units gather in a map keyed by
  * address, so the parsed state comes out in address order. Each unit's read positions are then
- * checked against its stored events before the state is returned.
+ * checked against its stored events before the state is returned. check compares the units with
+ * the configuration and reports all the mismatches it finds in one message.
  */
 #include "sim/SimState.h"
 
@@ -138,6 +139,28 @@
     return {};
 }
 
+// Where a unit of the state differs from the setup the configuration declares at its address; an
+// empty list means that the two belong together.
+QStringList setupMismatches(const SimState::Unit &u, const UnitSetup &declared)
+{
+    const QString a = byteToHex(u.address);
+    QStringList problems;
+    // The two fields are compared independently, so a unit that differs in both gives two entries.
+    if (declared.type != u.type)
+        problems.append(
+            QStringLiteral("unit %1 is type %2 in the configuration, %3 in the state")
+                .arg(a)
+                .arg(int(declared.type))
+                .arg(int(u.type)));
+    if (declared.memorySizeCode != u.memorySizeCode)
+        problems.append(
+            QStringLiteral("unit %1 has memory=%2 in the configuration, %3 in the state")
+                .arg(a)
+                .arg(int(declared.memorySizeCode))
+                .arg(int(u.memorySizeCode)));
+    return problems;
+}
+
 // Whether a unit's positions agree with its events and its memory.
 QString checkMemory(const SimState::Unit &u)
 {
@@ -250,27 +273,22 @@
 Result<void> SimState::check(const SimConfig &config) const
 {
     // Only the state's units are checked; units that only the configuration declares are not
-    // looked at here. The first mismatch is returned.
+    // looked at here. The problems keep the order of the state's units, and within a unit the type
+    // comes before the memory size.
+    QStringList problems;
     for (const Unit &u : units) {
         const QString a = byteToHex(u.address);
         const auto declared =
             std::find_if(config.units.begin(), config.units.end(),
                          [&](const UnitSetup &c) { return c.address == u.address; });
         if (declared == config.units.end())
-            return Failure{QStringLiteral("unit %1 is not in the configuration").arg(a)};
-        if (declared->type != u.type)
-            return Failure{
-                QStringLiteral("unit %1 is type %2 in the configuration, %3 in the state")
-                    .arg(a)
-                    .arg(int(declared->type))
-                    .arg(int(u.type))};
-        if (declared->memorySizeCode != u.memorySizeCode)
-            return Failure{
-                QStringLiteral("unit %1 has memory=%2 in the configuration, %3 in the state")
-                    .arg(a)
-                    .arg(int(declared->memorySizeCode))
-                    .arg(int(u.memorySizeCode))};
-    }
+            problems.append(QStringLiteral("unit %1 is not in the configuration").arg(a));
+        else
+            problems.append(setupMismatches(u, *declared));
+    }
+    // A single problem is reported as it stands; several are joined into one line.
+    if (!problems.isEmpty())
+        return Failure{problems.join(QStringLiteral("; "))};
     return {};
 }
 
